A key that is already held down when the demonstration's caption window begins listening, or still down from answering a question of the main window, cancels the demonstration through its automatic repeats. Only a fresh key press should cancel, so that a demonstration does not end unasked.

THelpForm::KeyHook::eventFilter calls form->cancelOnKey() for any event whose type is KeyPress or ShortcutOverride. Qt delivers those same types again and again while a key stays down, and marks the repeats only through QKeyEvent::isAutoRepeat(), which the filter never asks. So a key pressed before the hook exists still reaches it as a repeat. If the user starts a demonstration from the keyboard and holds Enter a little too long, that Enter probably cancels the demonstration it has just started. The same happens after a question: THelpForm has setKeysCancel so that keys answering the main window cancel nothing, but once cancelling is on again, the repeats of the answering key count as a request to cancel.

I want the decision to rest on the event itself. A delay after construction would depend on the user's repeat settings and would also swallow a real press. Remembering which keys are down would need new state in KeyHook, and it still could not know about a key pressed before the hook was installed. The repeat flag answers the question directly. The test goes into a small helper, isNewKeyPress, beside captionFlags, together with the existing reason for accepting ShortcutOverride. Both event types are QKeyEvent objects, so the cast is safe once the type has been checked, and the only other need is the QKeyEvent include.

Take a KeyPress for Enter with isAutoRepeat() true: today its type matches and cancelOnKey() runs; with the helper the result is false and nothing is cancelled. A ShortcutOverride for F1 with isAutoRepeat() false calls cancelOnKey() both today and afterwards. A key first pressed while the hook is listening still cancels at once, because its first event is not a repeat. The filter goes on returning QObject::eventFilter, so repeats still reach their receiver.

A test should send a repeated KeyPress and a repeated ShortcutOverride and expect isCancelled() to stay false, then send a fresh press of each type and expect true. It should also press a key while setKeysCancel(false) holds, switch cancelling back on, send a repeat and expect no cancellation.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -27,6 +28,17 @@
 Qt::WindowFlags captionFlags(bool popup)
 {
     return popup ? platform::kPopupBesideOwnerFlags : kWindowFlags;
+}
+
+// Whether the event tells of a key newly pressed. A key bound to a shortcut arrives
+// as ShortcutOverride and may never become a KeyPress, so both count. The repeats
+// of a key held down do not: the key that started the demonstration, or answered a
+// question of the main window, may still be down when the keys begin to cancel.
+bool isNewKeyPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 }  // namespace
@@ -86,9 +98,7 @@
 
 bool THelpForm::KeyHook::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key bound to a shortcut arrives as ShortcutOverride and may never become a
-    // KeyPress, so both count.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+    if (isNewKeyPress(*event))
         form->cancelOnKey();
     return QObject::eventFilter(watched, event);
 }
